The tests hold the plain copy to a wide set of cases: clipping on every side, source offsets, key pixels and sparse rows at every zoom. The clipped copy, gfx::kopieren_clip, goes through none of these, so it could mishandle key pixels or zoomed sampling there without a test failing. Please hold it to those same cases, with clip rectangles that cut into the picture. Also cover clip rectangles that are empty, reversed or share no pixel with the picture, and check that adjacent rectangles together give the whole copy. The existing checks stay as they are.

gfx::kopieren_clip is declared as the same copy as gfx::kopieren, limited to a rectangle. That makes the plain copy a natural reference: inside the rectangle both must give the same pixels, and outside it the destination must stay as it was. The table, key and sparse tests do not use this relation. They examine the surface d that the plain copy or the stencil has drawn, and then move on to the next case.

The gap matters because a clipped copy has its own ways to go wrong. When the clip removes the first columns of a row, the source position must advance by the number of removed columns times the zoom. If the rows are processed in groups of pixels, which is probably so, the clip also changes where each group starts. A mistake in either place would leave the plain copy correct, so the three tests would still pass.

I want a helper that draws one Blit twice, once with gfx::kopieren and once with gfx::kopieren_clip, into two fresh destinations of the same size. It then walks over every pixel. Where the pixel is inside the clip rectangle, the clipped result must equal the plain result. Everywhere else it must still be hintergrund. This catches both a pixel drawn outside the rectangle and a pixel missing inside it.

The alternative is to compute the expected source pixel for the clipped copy from scratch, as pruefen does for the plain copy. I prefer the comparison, because in the three existing tests the plain copy is already checked against the source on its own. Repeating the arithmetic would add a second reference that has to be kept in step. The weakness of a comparison is that an error shared by both functions goes unnoticed, but in those tests the existing checks on d catch such an error.

The bounds need care. Clip stores links, rechts, oben, unten in that order, so both horizontal values come first, unlike platform::Rect. The rectangle holds links..rechts-1 and oben..unten-1. The helper therefore tests x >= c.links and x < c.rechts, and does the same for y. With the rectangle {7, 21, 3, 9}, columns 7 to 20 and rows 3 to 8 may change, while column 21 and row 9 must keep the background.

In the table test I run each case with three rectangles. The first is the whole destination of 100 by 60 pixels, where the clipped copy must equal the plain one everywhere. The second is {7, 21, 3, 9}, which cuts into most of the pictures. The third is {-5, 500, -5, 500}, which extends past the destination on every side. The last one is sound to demand, because the blitters promise that their writes stay inside the destination.

In the key test the rectangle {1, 50, 2, 40} goes with both keys and every zoom. At zoom 16 the 64 by 64 source gives only 4 by 4 pixels, of which the rectangle leaves columns 1 to 3 and rows 2 and 3. Under the present lines a clipped copy that ignored the key would go unnoticed here, since only d is compared. With the helper, such a copy writes the key value where the plain copy leaves hintergrund, 252, and the comparison fails at that pixel.

The sparse test is where the starting offset matters most. With x0 at -9, 0 or 3, a clip that begins at column 5 begins 14, 5 or 2 pixels into the row. Today the loop checks d alone, so none of these starts is tried for the clipped copy. The new call tries all three, with every sheet width, key and zoom of that loop. It runs only when schablone is false, because the stencil has no clipped form and a second pass would repeat the same work.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the nested loops of the sparse test, one fault could therefore produce a failure for hundreds of combinations. I check HasFatalFailure() right after the call and leave the test there, which matches the way its own ASSERT_EQ stops at the first wrong pixel. The helper's message carries the clip, sheet width, key, zoom, x and sx, so that a single failure identifies its case. The table and key tests have few enough calls to go on.

Rectangles that share no pixel with the picture deserve direct expectations. I place a 64 by 40 picture at (10, 5), so it covers columns 10 to 73 and rows 5 to 44. The clip {74, 100, 0, 60} starts exactly one column after the picture, and {0, 10, 0, 60} ends just before it. In both cases nothing may be written, and an implementation that treated rechts as included would draw column 10 in the second case. Empty rectangles, a reversed one and two outside the destination must also leave the surface untouched.

The last property is that pieces fit together. Four rectangles that meet at (11, 7) divide the 100 by 60 destination, and drawing the same Blit through each of them into one surface must give the whole copy. At zoom 16 a width of 396 gives 24 columns, from -3 to 20, and a height of 200 gives 12 rows, from 2 to 13. The meeting point therefore still lies inside the picture at the coarsest zoom, and a gap or a shifted sample at the seam shows up as a differing pixel.

No existing expectation changes, and the blitters themselves are not touched. The opening comment gets a sentence on how the clipped copy is checked, and a using declaration for Clip keeps the tables of rectangles as short as those of Blit. I expect the new cases to pass, since they ask only for what the declarations promise. I still have to confirm that by running them, because the drawing code itself decides it.

@@ -4,7 +4,8 @@
  * value marks a written pixel. pruefen then maps every written pixel back through the zoom to the
  * source pixel it must equal and measures the written area. Blit values are given as x, y, sx, sy,
  * w, h, key and zoom. Cases cover clipping on every side, negative and overlong source offsets,
- * key pixels, unsupported zooms and the clip rectangle.
+ * key pixels, unsupported zooms and the clip rectangle. clip_pruefen holds the clipped copy to the
+ * plain copy of the same blit.
  */
 #include "gfx/blitter.h"
 
@@ -13,6 +14,7 @@
 #include "gfx/testbilder.h"
 
 using gfx::Blit;
+using gfx::Clip;
 
 namespace {
 
@@ -57,6 +59,23 @@
             ++g.anzahl;
         }
     return g;
+}
+
+// Inside the clip rectangle the clipped copy must equal the plain copy of the same blit; outside it the
+// background must stay. links and oben belong to the rectangle, rechts and unten do not. Both copies go
+// to fresh destinations of w×h pixels.
+void clip_pruefen(const platform::Surface& q, const Blit& b, const Clip& c, int w, int h) {
+    platform::Surface ganz = ziel(w, h), teil = ziel(w, h);
+    gfx::kopieren(ganz, q, b);
+    gfx::kopieren_clip(teil, q, b, c);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool innen = x >= c.links && x < c.rechts && y >= c.oben && y < c.unten;
+            ASSERT_EQ(teil.at(x, y), innen ? ganz.at(x, y) : hintergrund)
+                << "clip " << c.links << ".." << c.rechts << ", " << c.oben << ".." << c.unten << " width "
+                << q.width() << " key " << b.schluessel << " z" << b.zoom << " x0 " << b.x << " sx " << b.sx
+                << " at " << x << "," << y;
+        }
 }
 
 TEST(Blitter, CopiesAtEachZoomClippedToTheDestination) {
@@ -98,6 +117,9 @@
             EXPECT_EQ(g.links, f.links);
             EXPECT_EQ(g.oben, f.oben);
         }
+        // The whole destination, a rectangle inside it, and one that passes it on every side.
+        for (const Clip& c : {Clip{0, 100, 0, 60}, Clip{7, 21, 3, 9}, Clip{-5, 500, -5, 500}})
+            clip_pruefen(quelle, f.b, c, d.width(), d.height());
     }
 }
 
@@ -144,6 +166,8 @@
                     const uint8_t v = quelle.at(x * z, y * z);
                     EXPECT_EQ(d.at(x, y), v == schluessel ? hintergrund : v) << x << "," << y << " z" << z;
                 }
+            // At zoom 16 only 4×4 pixels are drawn, of which columns 1..3 and rows 2..3 remain.
+            clip_pruefen(quelle, {0, 0, 0, 0, 64, 64, schluessel, z}, {1, 50, 2, 40}, 64, 64);
         }
     }
 }
@@ -177,6 +201,10 @@
                                 gfx::schablone(d, quelle, b, 3);
                             else
                                 gfx::kopieren(d, quelle, b);
+                            // Column 5 lies 14, 5 or 2 pixels after x0, so the clipped row starts
+                            // inside a group of pixels.
+                            if (!schablone) clip_pruefen(quelle, b, {5, 30, 4, 17}, d.width(), d.height());
+                            if (HasFatalFailure()) return;
                             for (int y = 0; y < d.height(); ++y)
                                 for (int x = 0; x < d.width(); ++x) {
                                     const int i = x - x0, j = y - b.y;
@@ -243,6 +271,36 @@
     EXPECT_EQ(h.hoehe(), 28);
 }
 
+TEST(Blitter, AClipRectangleThatMissesThePictureDrawsNothing) {
+    const platform::Surface quelle = testbilder::muster(64, 40);
+    // The picture covers columns 10..73 and rows 5..44 of the 100×60 destination.
+    const Blit b{10, 5, 0, 0, 64, 40, 0, 1};
+    for (const Clip& c : {Clip{30, 30, 0, 60}, Clip{0, 100, 20, 20}, Clip{50, 30, 0, 60},  // empty, reversed
+                          Clip{0, 10, 0, 60}, Clip{74, 100, 0, 60},                        // left, right of it
+                          Clip{0, 100, 0, 5}, Clip{0, 100, 45, 60},                        // above, below it
+                          Clip{100, 200, 0, 60}, Clip{0, 100, 60, 120}}) {  // outside the destination
+        platform::Surface d = ziel();
+        gfx::kopieren_clip(d, quelle, b, c);
+        EXPECT_EQ(pruefen(d, quelle, b.x, b.y, b.sx, b.sy, b.zoom).anzahl, 0)
+            << c.links << ".." << c.rechts << ", " << c.oben << ".." << c.unten;
+    }
+}
+
+TEST(Blitter, AdjacentClipRectanglesTogetherGiveTheWholeCopy) {
+    const platform::Surface quelle = testbilder::muster(400, 200);
+    for (const int z : {1, 2, 4, 16}) {
+        const Blit b{-3, 2, 4, 0, 396, 200, 0, z};
+        platform::Surface ganz = ziel(), teile = ziel();
+        gfx::kopieren(ganz, quelle, b);
+        // The four rectangles meet at (11, 7), which lies inside the picture even at zoom 16.
+        for (const Clip& c : {Clip{0, 11, 0, 7}, Clip{11, 100, 0, 7}, Clip{0, 11, 7, 60}, Clip{11, 100, 7, 60}})
+            gfx::kopieren_clip(teile, quelle, b, c);
+        for (int y = 0; y < ganz.height(); ++y)
+            for (int x = 0; x < ganz.width(); ++x)
+                ASSERT_EQ(teile.at(x, y), ganz.at(x, y)) << x << "," << y << " z" << z;
+    }
+}
+
 TEST(Blitter, FillIsClippedToTheSurface) {
     struct Fall {
         int x, y, w, h;
